The menu focus tests leave several promises of `MenuFocus` unchecked. Nothing checks when `Open` puts a screen back on its default control, that `KeepControls` matches setting an equal list, which control `At` and `Find` give, or that a screen can keep Up and Down for itself. The look is not checked for a control drawn away from its hit area, for a pennant asked for below or to the right, or for a control in the top left corner. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The interface of `MenuFocus` promises more than these tests hold it to. The tests cover movement, activation and the pointer, but several calls and options that a menu screen depends on each frame have no check. If one of them broke, the first sign would be a menu that behaves oddly for a player, not a failing test. I want to close that gap using only what the interface states.

The most important omission is `Open`. Its contract says that a screen which was not up on the previous frame, or a different screen from before, opens again with its default focus, and that the call returns true exactly then. This has two separate triggers, a gap in the frame numbers and a change of name, and an implementation could easily get one right and the other wrong.

I use a table of consecutive calls on one `MenuFocus` and step the focus once after each call. The step matters because, without it, a kept focus and a reset focus would often be the same control. With the step, "title" opens at frame 10 on "play", and the step leads to "music". The call at frame 11 must then return false and find "music", and the call at frame 12 must find "quit".

The call at frame 14 skips frame 13, so it must return true and show "play" again. If `Open` compared only the screen's name, it would return false there and leave the focus on "link1", where the step after frame 12 put it. Frame 15 names "pause" directly after "title", so it must open on "quit" even though no frame was skipped. The last row gives "title" a different default without a gap, and that must change nothing, because the default counts only when the screen opens.

`KeepControls` is documented as equivalent to `SetControls` with an equal list. The most faithful test is therefore a comparison: I prepare two focuses identically, call one function on each, and require the same focused control and the same shown state. I do this for an ordinary control, for the disabled "off", and for "gone", an id that the list does not contain. I could hard-code the result for "gone", but the statement under test is the equivalence, and the comparison expresses it without relying on how `Reset` treats an unknown id.

For `At`, the interface says that it gives the first enabled control under the pointer, and `Contains` uses strict comparisons on all four edges. I lay a disabled "cover" and an enabled "badge" over a larger "panel". The point (120, 120) lies in both "cover" and "panel" and must give "panel". The point (145, 120) lies in all three and must give "badge", which comes before "panel" in the list.

The edges need their own rows, because changing a strict comparison to an inclusive one is a typical slip. The panel runs from 100 to 300 across and from 100 to 200 down, so x = 100, x = 300 and y = 200 must all find nothing. At (100, 150), for example, an inclusive left edge would return "panel" where the strict test gives no control. I check `Find` on the same list, once for an id that is present and once for one that is missing.

The test of which keys a screen lets through currently turns off `leftRight` and presses Left, then goes on to `upDownInOrder`. It does not turn off `upDown`, and it does not try the pad, although `MenuKeys` says that the d-pad and the left stick follow the arrows. I add the d-pad's left button while `leftRight` is off, then Down and the d-pad's down button while `upDown` is off. The focus must stay on "play" through all of these.

A test that only expects the focus to stand still can pass for the wrong reason, for instance if no key reached the menu. So with both pairs still off I press Tab, which must move to "music", and then Space, which must activate "music". I set `upDown` back to true afterwards, because the rest of that test needs Down and Up to work. It resets the focus to "quit" itself, so its starting point is unaffected.

The look has a further gap. A `FocusControl` can carry a `look` rectangle that differs from `hit`, and the existing look test uses "music", which gives none. I add a control whose hit area starts at x = 900 and whose look runs from 500 to 600 across and from 300 to 350 down. The rectangles drawn must extend past those four edges and stay left of 900. Code that ignored `look` would draw around 900 to 1200 and fail at once. I also check that the pointer still works on the hit area and not on the picture.

That check needs the same bounding box that the existing look test computes by hand with `l`, `t`, `r` and `b`. Repeating the loop would be poor practice, so I move it into `ShapeRecorder` as a `Bounds` method and have both tests call it. The five existing comparisons keep their limits: left below 900, right above 1200, top below 400, bottom above 480, and a width under 380. Since `std::min` and `std::max` now sit in a shared helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

`Bounds` on an empty recorder would give an inverted box, which starts at 1e9 and ends at -1e9. Both callers therefore assert that `rects` is not empty before they use it, as the existing test already does, so a missing frame is reported as such and not as a set of confusing coordinates.

For the pennant, I place a single control in open space and ask for each of the four sides in turn. Every point of the last fan must lie beyond the requested edge. I read the last fan because the existing checks already take the pennant from `fans.back()`. I then put a control at the origin and ask for above and for left. Either would leave the screen, so the pennant must stand below or to the right, with no negative coordinate. I accept both of those sides, because the interface does not say which one is preferred.

I deliberately do not pin exact pixels, glow sizes or the fallback order. They are tunables or choices inside the implementation, and a test that fixed them would fail after harmless adjustments to the art. The one thing that still has to be checked is that the implementation keeps to its interface in each new case. I expect that it does, since the new expectations come from the documented contract, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The keyboard and gamepad focus of the menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -93,6 +94,47 @@
     EXPECT_FALSE(f.Move(FocusDir::Right));
 }
 
+TEST(MenuFocus, KeepingTheControlsIsSettingAnEqualList) {
+    for (const char* id : {"music", "off", "gone"}) {
+        MenuFocus set, kept;
+        for (MenuFocus* f : {&set, &kept}) {
+            f->SetControls(Layout());
+            f->Reset(id);
+        }
+        set.SetControls(Layout());
+        kept.KeepControls();
+        EXPECT_EQ(kept.Focused(), set.Focused()) << id;
+        EXPECT_EQ(kept.Lit(), set.Lit()) << id;
+        EXPECT_EQ(kept.Controls().size(), Layout().size()) << id;
+    }
+}
+
+TEST(MenuFocus, APointFindsTheFirstEnabledControlItIsStrictlyInside) {
+    MenuFocus f;
+    f.SetControls({{"cover", {100, 100, 50, 50}, false},
+                   {"badge", {140, 100, 50, 50}},
+                   {"panel", {100, 100, 200, 100}}});
+    struct Case {
+        double x, y;
+        const char* id;  // empty: no control there
+    };
+    const Case cases[] = {
+        {120, 120, "panel"},  // the disabled cover is passed over
+        {145, 120, "badge"},  // of two enabled ones, the first of the list
+        {250, 150, "panel"},
+        {100, 150, ""},  // on the left edge
+        {300, 150, ""},  // on the right edge
+        {250, 200, ""},  // on the bottom edge
+        {50, 50, ""},
+    };
+    for (const Case& c : cases) {
+        const FocusControl* at = f.At(c.x, c.y);
+        EXPECT_EQ(std::string(at ? at->id : ""), c.id) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(f.Find("badge"), &f.Controls()[1]);
+    EXPECT_EQ(f.Find("gone"), nullptr);
+}
+
 TEST(MenuFocus, KeysTabAndPadMoveTheFocus) {
     struct Case {
         const char* what;
@@ -128,12 +170,51 @@
     m.keys.leftRight = false;
     m.Key(vk::Left);
     EXPECT_EQ(m.focus.Focused(), "play") << "Left belongs to something else on this screen";
+    m.rt.input.PadAdd();
+    m.Pad(PadButton::DpLeft);
+    EXPECT_EQ(m.focus.Focused(), "play") << "the d-pad follows the arrows";
+    m.keys.upDown = false;
+    m.Key(vk::Down);
+    m.Pad(PadButton::DpDown);
+    EXPECT_EQ(m.focus.Focused(), "play") << "Down belongs to something else too";
+    m.Key(vk::Tab);
+    EXPECT_EQ(m.focus.Focused(), "music") << "Tab still goes through the list";
+    EXPECT_EQ(m.Key(vk::Space).activated, "music");
+    m.keys.upDown = true;
     m.keys.upDownInOrder = true;
     m.focus.Reset("quit");
     m.Key(vk::Down);
     EXPECT_EQ(m.focus.Focused(), "link1") << "Down is the next control of the list";
     m.Key(vk::Up);
     EXPECT_EQ(m.focus.Focused(), "quit");
+}
+
+TEST(MenuFocus, AScreenOpensOnItsDefaultWhenItWasNotUpTheFrameBefore) {
+    struct Case {
+        const char* screen;
+        const char* defaultId;
+        uint64_t frame;
+        bool opened;
+        const char* focused;
+    };
+    // One after the other, the focus moving on a control after each.
+    const Case cases[] = {
+        {"title", "play", 10, true, "play"},
+        {"title", "play", 11, false, "music"},  // still up: the focus is where it was left
+        {"title", "play", 12, false, "quit"},
+        {"title", "play", 14, true, "play"},    // frame 13 went by without it
+        {"pause", "quit", 15, true, "quit"},    // another screen, with no frame between
+        {"title", "play", 16, true, "play"},
+        {"title", "link1", 17, false, "music"},  // the default counts only on opening
+    };
+    MenuFocus f;
+    f.SetControls(Layout());
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.Open(c.screen, c.defaultId, c.frame), c.opened) << "frame " << c.frame;
+        EXPECT_EQ(f.Focused(), c.focused) << "frame " << c.frame;
+        EXPECT_TRUE(f.Lit()) << "frame " << c.frame;
+        EXPECT_TRUE(f.Step(1));
+    }
 }
 
 TEST(MenuFocus, ActivationAndBack) {
@@ -209,6 +290,17 @@
     };
     std::vector<Box> rects;
     std::vector<std::vector<Point>> fans;
+    // The smallest box around all the rectangles drawn (there must be one).
+    Box Bounds() const {
+        Box all{1e9, 1e9, -1e9, -1e9};
+        for (const Box& r : rects) {
+            all.x1 = std::min(all.x1, r.x1);
+            all.y1 = std::min(all.y1, r.y1);
+            all.x2 = std::max(all.x2, r.x2);
+            all.y2 = std::max(all.y2, r.y2);
+        }
+        return all;
+    }
     bool Active() const override { return true; }
     void Rect(double x1, double y1, double x2, double y2, Color, double alpha) override {
         if (alpha > 0) rects.push_back({x1, y1, x2, y2});
@@ -226,18 +318,12 @@
     ShapeRecorder g;
     m.focus.Draw(g, 0);
     ASSERT_FALSE(g.rects.empty());
-    double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
-    for (auto& x : g.rects) {
-        l = std::min(l, x.x1);
-        t = std::min(t, x.y1);
-        r = std::max(r, x.x2);
-        b = std::max(b, x.y2);
-    }
-    EXPECT_LT(l, 900);
-    EXPECT_GT(r, 1200);
-    EXPECT_LT(t, 400);
-    EXPECT_GT(b, 480);
-    EXPECT_LT(r - l, 300 + 80) << "the frame hugs the control";
+    const ShapeRecorder::Box frame = g.Bounds();
+    EXPECT_LT(frame.x1, 900);
+    EXPECT_GT(frame.x2, 1200);
+    EXPECT_LT(frame.y1, 400);
+    EXPECT_GT(frame.y2, 480);
+    EXPECT_LT(frame.x2 - frame.x1, 300 + 80) << "the frame hugs the control";
     // The pennant stands clear of the other controls: above "music" is
     // "play", so it stands to the left, pointing right, and bobs.
     ASSERT_FALSE(g.fans.empty());
@@ -265,3 +351,53 @@
     EXPECT_TRUE(hidden.rects.empty());
     EXPECT_TRUE(hidden.fans.empty());
 }
+
+TEST(MenuFocus, TheLookGoesAroundWhereTheControlIsDrawn) {
+    MenuFocus f;
+    // The pointer uses it on the right; its picture is on the left.
+    f.SetControls({{"picture", {900, 300, 300, 80}, true, {500, 300, 100, 50}}});
+    f.Reset("picture");
+    ShapeRecorder g;
+    f.Draw(g, 0);
+    ASSERT_FALSE(g.rects.empty());
+    const ShapeRecorder::Box frame = g.Bounds();
+    EXPECT_LT(frame.x1, 500);
+    EXPECT_GT(frame.x2, 600);
+    EXPECT_LT(frame.y1, 300);
+    EXPECT_GT(frame.y2, 350);
+    EXPECT_LT(frame.x2, 900) << "nothing is drawn around the hit area";
+    EXPECT_EQ(f.At(550, 325), nullptr) << "the picture is not where the pointer uses it";
+    EXPECT_NE(f.At(1000, 340), nullptr);
+}
+
+TEST(MenuFocus, ThePennantStandsOnTheSideAskedForWhereThereIsRoom) {
+    MenuFocus f;
+    f.SetControls({{"middle", {600, 300, 200, 100}}});
+    f.Reset("middle");
+    for (PennantSide side : {PennantSide::Above, PennantSide::Left, PennantSide::Below, PennantSide::Right}) {
+        ShapeRecorder g;
+        f.Draw(g, 0, 1, side);
+        ASSERT_FALSE(g.fans.empty());
+        for (const Point& p : g.fans.back()) {
+            switch (side) {
+                case PennantSide::Above: EXPECT_LT(p.y, 300); break;
+                case PennantSide::Left: EXPECT_LT(p.x, 600); break;
+                case PennantSide::Below: EXPECT_GT(p.y, 400); break;
+                case PennantSide::Right: EXPECT_GT(p.x, 800); break;
+            }
+        }
+    }
+    // In the top left corner only the other two sides are on the screen.
+    f.SetControls({{"corner", {0, 0, 200, 100}}});
+    f.Reset("corner");
+    for (PennantSide side : {PennantSide::Above, PennantSide::Left}) {
+        ShapeRecorder g;
+        f.Draw(g, 0, 1, side);
+        ASSERT_FALSE(g.fans.empty());
+        for (const Point& p : g.fans.back()) {
+            EXPECT_GE(p.x, 0);
+            EXPECT_GE(p.y, 0);
+            EXPECT_TRUE(p.x > 200 || p.y > 100) << p.x << ", " << p.y;
+        }
+    }
+}
